The password proof's confirmation codes are shown to match the reference library only when our side is the controller. The same proof is wanted with our side as the controlled device, because a controlled device must interoperate too. The existing check should stay under its present name.

ConfirmationCodesMatchAReferenceControlledDevice runs the whole proof in one direction. It calls start_pake with PakeRole::Controller, starts the Python peer as side 'B', verifies the peer's controlled_code and compares our own code with controller_code. The opposite direction, where the controlled device is ours and the reference library is the controller, has no matching positive check here. An error that shows up only when we act as PakeRole::Controlled would therefore pass this test unnoticed.

The nonces, the certificate keys in the binding and the password have the same meaning in both directions, so I keep one body and let it take our role. Copying the test would duplicate all of that setup for a few changed arguments. A value-parameterized suite would also work, but it would rename the existing test, and two cases hardly need the extra machinery. A shared function called from two plain TEST cases keeps the old name, and a failure still shows which direction broke.

Three things depend on the role: the side letter of the reference peer, the role whose code we verify, and the code we expect from ourselves. With PakeRole::Controller, their_side is 'B', the peer's code is controlled_code and ours is controller_code, exactly as today. With PakeRole::Controlled, their_side is 'A', we verify controller_code as the code of PakeRole::Controller, and our confirm_mac must equal controlled_code. Today no argument can select that second combination, because 'B' and both roles are written into the test.

The identities passed to reference_start must not be swapped with the role. The controller is always SPAKE2 identity A and the controlled device is always identity B, whichever end is ours. The same holds for the binding, whose fields are named by role and not by who is local. The ASSERT macros need a function that returns void, which the shared body does, and a fatal failure there still fails the test that called it. Each direction should pin down both codes, since a proof is complete only when both ends accept.

@@ -69,19 +69,21 @@
     return t;
 }
 
-// The whole password proof with the reference library as the controlled
-// device: its key, run through the confirmation with Python's own HKDF and
+// The whole password proof with us as `ours` and the reference library as the
+// other end: its key, run through the confirmation with Python's own HKDF and
 // HMAC, gives the codes our side expects, and ours are the ones it expects.
-TEST(PakeInterop, ConfirmationCodesMatchAReferenceControlledDevice) {
+void expect_confirmation_codes_match(PakeRole ours) {
+    const bool we_are_controller = ours == PakeRole::Controller;
+    const char their_side = we_are_controller ? 'B' : 'A';
     const std::vector<std::uint8_t> controller_nonce(32, 0x11), controlled_nonce(32, 0x22);
     PakeBinding binding{controller_nonce, controlled_nonce, {}, {}};
     binding.controller_key.fill(0xC1);
     binding.controlled_key.fill(0xD2);
 
-    auto started = start_pake(PakeRole::Controller, as_bytes("pass"), binding);
+    auto started = start_pake(ours, as_bytes("pass"), binding);
     const auto theirs =
-        testing::reference_start('B', "pass", kPakeIdentityController, kPakeIdentityControlled);
-    const std::string their_key = testing::reference_finish('B', theirs.state_hex, started.message);
+        testing::reference_start(their_side, "pass", kPakeIdentityController, kPakeIdentityControlled);
+    const std::string their_key = testing::reference_finish(their_side, theirs.state_hex, started.message);
     ASSERT_EQ(their_key.size(), 64u) << their_key;
 
     auto session = finish_pake(std::move(started.state), theirs.message);
@@ -92,8 +94,19 @@
     const std::string controller_code = testing::reference_confirm(
         their_key, transcript, kPakeConfirmationKeyLabel, kPakeControllerMacLabel, transcript);
 
-    EXPECT_TRUE(verify_confirm_mac(*session, PakeRole::Controlled, *rt::bytes_from_hex(controlled_code)));
-    EXPECT_EQ(rt::hex_lower(confirm_mac(*session, PakeRole::Controller)), controller_code);
+    const PakeRole their_role = we_are_controller ? PakeRole::Controlled : PakeRole::Controller;
+    const std::string& their_code = we_are_controller ? controlled_code : controller_code;
+    const std::string& our_code = we_are_controller ? controller_code : controlled_code;
+    EXPECT_TRUE(verify_confirm_mac(*session, their_role, *rt::bytes_from_hex(their_code)));
+    EXPECT_EQ(rt::hex_lower(confirm_mac(*session, ours)), our_code);
+}
+
+TEST(PakeInterop, ConfirmationCodesMatchAReferenceControlledDevice) {
+    expect_confirmation_codes_match(PakeRole::Controller);
+}
+
+TEST(PakeInterop, ConfirmationCodesMatchAReferenceController) {
+    expect_confirmation_codes_match(PakeRole::Controlled);
 }
 
 std::array<std::uint8_t, 32> sha256_of(std::span<const std::uint8_t> data) {
